When the mask test fails on the plant's modification mask, the message gives two decimal numbers, although the mask is a set of bits that `Plant` declares in hexadecimal. Whoever reads the failure has to convert both numbers and look up the bits. The message should show both masks in hexadecimal with the names of their declared bits. The comparison must stay as strict as it is.

`mask()` runs an action on a plant and then compares `plant.getModificationStat()` with the expected `mask` column. Both sides are `uint`, so `QCOMPARE` prints them in decimal when they differ. The value is not a quantity, though. `Plant::ModificationBits` declares it as a set of bits, written in hexadecimal, and a failure here almost always means that one bit is missing or that one is there unexpectedly. The decimal form hides exactly that.

Suppose a row expects 0x02 and the plant ends with 0x12. At present the two compared values are printed as 18 and 2, and the reader has to convert 18, split it into bits and search the enum for 0x10. With the new text the same failure shows `0x12 [MOD_PARAMETERS MOD_CPU_SYSTEM]` against `0x02 [MOD_PARAMETERS]`, so the extra CPU bit is visible at once. An empty mask reads `0x00 []`, which is still clearly a value and not a blank.

I want the comparison itself to go through text, because `QCOMPARE` then prints both sides without further work. The alternative is `QVERIFY2` with a message built by hand, but that needs the expected and the actual value assembled separately, and it drops the layout that `QCOMPARE` gives its failures. A `QTest::toString` overload for the mask does not fit either: the mask is a plain `uint`, so such an overload would have to apply to every `uint` comparison or need a wrapper type. A small function beside `containersText()` is enough, and it follows the same idea of comparing a readable line.

The text must not be weaker than the number. The names alone would be, because `Plant::MOD_LOADED` is 0x7E and contains 0x04 and 0x08, which have no name of their own. Two masks that differ in just one of those bits would then give equal text. That is why the full hexadecimal value comes first: two different `uint` values always give different digits, so the check passes in exactly the cases in which it passes today. I pad to two digits, which matches how the enum writes its low bits; a mask such as 0x140 simply takes three. The combined constants `MOD_PLANT_TYPE` and `MOD_LOADED` stay out of the names, since they would repeat single bits that are already listed.

The names are tied to the enum constants and not to literal numbers, so a changed bit value in `Plant` cannot leave a wrong name in the message. A newly declared bit would appear in the hexadecimal part until its name is added to the table. The `isModified()` check that follows keeps working on the numeric `mask`, so the column keeps its type and the rows need no change. No new case is needed to pin this down, because the rows already send their masks through the changed comparison.

@@ -64,6 +64,33 @@
         .arg(lastArea ? lastArea->index : 0)
         .arg(p.repeaters.count())
         .arg(p.repeaters.enabledCount());
+}
+
+// A modification mask as text, so that a failed comparison names the bits. The hexadecimal value
+// stands first and is complete: a bit without a name of its own, such as 0x04 of MOD_LOADED, still
+// makes two texts differ. The combined constants are left out, since their bits are listed singly.
+QString maskText(uint mask)
+{
+    static const struct {
+        uint bit;
+        const char *name;
+    } bits[] = {
+        {Plant::MOD_NEW_PLANT, "MOD_NEW_PLANT"},
+        {Plant::MOD_PARAMETERS, "MOD_PARAMETERS"},
+        {Plant::MOD_CPU_SYSTEM, "MOD_CPU_SYSTEM"},
+        {Plant::MOD_AREAS, "MOD_AREAS"},
+        {Plant::MOD_GROUPS, "MOD_GROUPS"},
+        {Plant::MOD_REPEATERS, "MOD_REPEATERS"},
+        {Plant::MOD_CBE, "MOD_CBE"},
+    };
+    QStringList names;
+    for (const auto &entry : bits) {
+        if (mask & entry.bit)
+            names << QString::fromLatin1(entry.name);
+    }
+    return QStringLiteral("0x%1 [%2]")
+        .arg(mask, 2, 16, QLatin1Char('0'))
+        .arg(names.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -409,7 +436,8 @@
     testutil::SignalRecorder recorder(&plant);
     action(plant);
     QCOMPARE(recorder.text(), signalText);
-    QCOMPARE(plant.getModificationStat(), mask);
+    // Compared as text, so that a failure shows the bits by name and not two decimal numbers.
+    QCOMPARE(maskText(plant.getModificationStat()), maskText(mask));
     // isModified() follows the mask and isPlantDataModified() the flag, so they can differ: after
     // modifyPlantData(true) alone the first is false and the second true.
     QCOMPARE(plant.isModified(), mask != 0);
